In the unplug tests, a batch that is already over when the cable should be pulled counts as a pass, although nothing was unplugged or checked. Such a missed moment should not go unnoticed, at fixed times or for waiting replies, so that a green run means real coverage.

UnplugAt returns true as soon as r.ended is not empty, before it calls r.unplug() or runs any check. The comment there says this happens only when waiting for a reply, but nothing enforces that. The sweep adds !UnplugAt(...) to its failure count, so a moment with no unplug looks the same as one where every check held. In the waiting case the caller ignores the result, so all four moments of a batch kind could miss without a trace.

The two cases need different treatment. A fixed moment lies below the duration that BatchDuration measures on an identical rig in virtual time, so the batch must still be running; if it is over, the measurement or the rig is wrong, and that is a failure. When waiting for a reply, the random moment may fall after the last reply has been taken from ReceiveBuffer, so a single miss is legitimate. What must not happen is that every one of the four misses. I therefore turn the bool parameter into an optional counter, repliesCut: passing it asks for the wait, and it goes up only when the cable is really pulled. Failing on every miss would be simpler, but it would make the test depend on exactly how long a batch outlives its last reply.

Take a fixed moment of 30 ms with a batch that has already ended. The present lines return true and the sweep adds 0 to its failure count. The new lines report the batch name and "at 30 ms", return false, and the sweep adds 1. If the wait never finds '\x03' or '\r' in the buffer, each of the four calls runs until the batch ends and returns true, and the test stays green today; with the counter, repliesCut stays 0 and EXPECT_GT fails with the kind's name.

The seeded sequence of moments stays the same, because random.bounded is called as often and in the same order. The checks after the unplug are not touched. The sweep's call needs no change either, since the new parameter defaults to nullptr and the function still returns bool. I expect the new expectations to hold for the program as it is: a reply's last bytes wait about 10 ms for their assembly, and the loop looks every millisecond.

@@ -126,20 +126,27 @@
     return r.sched.monoNow() - start;
 }
 
-// Unplugs `atMs` after the batch starts (or, with `waitForCompleteReply`, at the first moment after that
-// when a complete reply waits in the receive buffer) and checks everything after it. Returns false when
-// a check failed.
-bool UnplugAt(const BatchKind& k, std::int64_t atMs, bool waitForCompleteReply = false)
+// Unplugs `atMs` after the batch starts (or, with `repliesCut`, at the first moment after that when a
+// complete reply waits in the receive buffer, and counts it there) and checks everything after it.
+// Returns false when a check failed or the batch was over before `atMs`; with `repliesCut` a batch that
+// ends before such a reply is only left uncounted.
+bool UnplugAt(const BatchKind& k, std::int64_t atMs, int* repliesCut = nullptr)
 {
     Rig r(k.instrument);
     r.begin(k.issue);
     r.sched.advance(atMs);
-    if (waitForCompleteReply)
+    if (repliesCut)
         for (const QByteArray& received = probe(r.link).ReceiveBuffer;
              !received.contains('\x03') && !received.contains('\r') && r.ended.empty();)
             r.sched.advance(1);
-    if (!r.ended.empty())
-        return true; // the batch is over before the moment (only when waiting for a reply)
+    if (!r.ended.empty()) {
+        if (repliesCut)
+            return true; // no reply was left to wait for
+        ADD_FAILURE() << k.name << " at " << atMs << " ms: the batch is over before the unplug";
+        return false;
+    }
+    if (repliesCut)
+        ++*repliesCut;
     const qsizetype heard = r.sim->requests().size();
     const int interval = probe(r.link).tim_TimeOut.Interval();
     r.unplug();
@@ -179,8 +186,10 @@
         for (int n = 0; n < 12; ++n)
             UnplugAt(k, random.bounded(int(duration)));
         // The moment a complete reply waits for its 10 ms assembly: it must not bring the link back up.
+        int repliesCut = 0;
         for (int n = 0; n < 4; ++n)
-            UnplugAt(k, random.bounded(int(duration)), true);
+            UnplugAt(k, random.bounded(int(duration)), &repliesCut);
+        EXPECT_GT(repliesCut, 0) << k.name << ": no unplug met a waiting reply";
     }
 }
 
